After SIGINT or SIGTERM on a plain (non-row) display, the stop is acknowledged once on stderr. That message names no printer and does not say that a second signal ends the program at once. If the operator then does send a second signal, the program exits without a report and does not say which printers were cut off.

While a stop is pending on a plain display, stderr should repeat every ten seconds or so which printers are unfinished, what each is doing, and that a second signal ends the program. The immediate exit should list the unfinished printers on any display.

The first stop signal sets `stop`, records `stopAt`, calls `printers.wake()` and, when `display.rows()` is false, writes one line to stderr: the program name, the signal's name and "stopping after" whatever `stoppingWhat` says. From then on the loop only polls, consumes notifications and updates the display until every printer has finished. That one line names no printer and does not mention that a second signal has a different effect.

The second signal is where the missing information costs most. If it arrives a second or more after the first, the loop prints "stopped at once, without a report" and calls `std::_Exit`. No report follows, so this is the last chance to say which printers were interrupted in the middle of their work. An operator who has just cut off a download needs to know which device to check, and the present message does not say.

The information is already at hand. `board.Rows()` returns a copy of every printer's row with its port, activity and `finished` flag, and `RowProgress` turns the gauge or the reply wait into text. I can therefore build one indented line per unfinished printer from these two and use the same lines in both places. `PrinterThreads` needs no new member, and neither program has to change its call to `RunPrinters`.

I want the reminder only where the display has no rows. On a terminal with rows, each printer already has its own line that is rewritten in place, and text on stderr in the middle of that would probably garble the drawing. The branch that announces the first stop already makes this distinction, so I arm the reminder there. An optional time point expresses it well: it is empty until a stop has been announced on a plain display, and no other condition has to be repeated in the loop. The list at the immediate exit is different, because nothing is redrawn after it, so it is printed on every kind of display.

The timing needs care because `poll` takes its timeout straight from `display.NextWaitMs()`, and -1 there means waiting for news only. A silent printer could then hold the loop in `poll` well past the moment a reminder is due. So once a reminder is armed, the timeout becomes the shorter of the display's wait and the time left. Suppose the stop comes at 0 s and the board wakes the loop at 4 s, with the display asking for -1. The present code polls with -1, whereas the new code polls with about 6000. If the display asks for 250, both poll with 250. Before any stop, the display's value is passed on unchanged.

I round the remaining time up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin briefly until the reminder was due. If the due time has already passed, the helper returns 0, so a late reminder is written on that pass and never becomes a negative timeout, which `poll` would take as no limit. A separate timer descriptor would also work, but it would add a third `pollfd` and another resource to close, only to do what the timeout argument already can.

For the immediate exit, take two printers: COM3 has finished, and COM4 has the activity "step 5 Coin Format" with its gauge at 35. Today a second signal sent to orvex-fleet three seconds after the first writes only "orvex-fleet: stopped at once, without a report". With the change that line stays exactly as it is, and below it comes "  COM4: step 5 Coin Format  35%". A script that looks for the existing sentence still finds it, and the exit status is still `kExitInterrupted`.

There are a few edge cases in the list itself. A printer may not have an activity yet, and then its line is just the port, without a dangling colon. The last printer can finish between the loop's test of `FinishedCount()` and the reminder, which leaves the list empty, so the reminder is skipped in that case. The reminder's promise about a second signal always holds, because it appears ten seconds after the first stop at the earliest, and the exit branch asks for only one second.

Ten seconds is a judgement. The plain log already limits its own progress lines to one every five seconds per printer, and the reminder should be rarer than that, since its main purpose is to say what the program is waiting for and how to cut the wait short. The next reminder is counted from the moment the previous one was written, so a delayed pass does not cause several in a row. A stop that completes within ten seconds prints exactly what it prints now.

A test should pin down the immediate exit first: with one printer finished and one blocked, the second signal gives status 3, the existing sentence, and a line for the blocked printer only. A second test should hold a printer for a little over ten seconds after a stop on a plain display and expect the reminder with that printer's port. A third should do the same with rows and expect no reminder. It is also worth checking that a quick stop on a plain display still writes just the one announcement.

@@ -2,7 +2,8 @@
  * Runs one thread per printer while the main thread polls two descriptors: the board's eventfd and
  * the stop signals' signalfd. It updates the display after each wakeup or timeout. StopSignals
  * must be built before any thread starts, so that every thread inherits the blocked mask and the
- * signals reach only the descriptor.
+ * signals reach only the descriptor. After a stop, the main thread names the printers still under
+ * way on stderr at intervals, unless the display shows them as rows.
  */
 #include "cli/run_loop.h"
 
@@ -16,12 +17,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "cli/exit_status.h"
+#include "cli/status_board.h"
 
 namespace orvex::cli {
+
+namespace {
+
+// While a stop is pending, the unfinished printers are named on stderr this often.
+constexpr std::chrono::seconds kStopReminderEvery{10};
+
+// One indented line for each printer that has not finished: its port, what it is doing and how far
+// it has come. Empty when all have finished.
+std::string UnfinishedLines(const std::vector<PrinterRow>& rows) {
+  std::string lines;
+  for (const PrinterRow& row : rows) {
+    if (row.finished) continue;
+    lines += "  " + row.port;
+    // A printer that has only just started may have no activity yet.
+    if (!row.activity.empty()) lines += ": " + row.activity;
+    lines += RowProgress(row) + '\n';
+  }
+  return lines;
+}
+
+// The poll timeout that ends at `due`, or displayMs when that is shorter. A negative displayMs
+// means that the display waits for news only.
+int WaitMsUntil(std::chrono::steady_clock::time_point due, int displayMs) {
+  // Rounded up, so that the last fraction of a millisecond is not spent on timeouts of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      due - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  const int leftMs = static_cast<int>(left.count());
+  return displayMs >= 0 && displayMs < leftMs ? displayMs : leftMs;
+}
+
+}  // namespace
 
 StopSignals::StopSignals() {
   sigset_t stopSignals;
@@ -51,13 +87,17 @@
   }
   const int signalFd = signals.fd();
   std::chrono::steady_clock::time_point stopAt;
+  // When the next reminder is due; empty before a stop, and always when the display has rows.
+  std::optional<std::chrono::steady_clock::time_point> remindAt;
   display.Update(true);
   // With a count of 0 no thread starts and the loop is never entered.
   while (board.FinishedCount() < printers.count) {
     // Both revents start at 0, so the signal entry reads as not ready when only one entry is
     // polled.
     pollfd fds[2] = {{board.notifyFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int ready = poll(fds, signalFd >= 0 ? 2 : 1, display.NextWaitMs());
+    int waitMs = display.NextWaitMs();
+    if (remindAt) waitMs = WaitMsUntil(*remindAt, waitMs);
+    const int ready = poll(fds, signalFd >= 0 ? 2 : 1, waitMs);
     // EINTR goes round again. Any other poll failure leaves the loop, and the joins below still
     // wait for every thread.
     if (ready < 0 && errno != EINTR) break;
@@ -70,7 +110,9 @@
         if (stop && now - stopAt >= std::chrono::seconds(1)) {
           // Asked again: no more waiting for anything. (Some senders deliver
           // one stop twice at once; that counts as one.)
-          std::cerr << printers.program << ": stopped at once, without a report\n";
+          // With no report to come, the list is the last word on which printers were cut off.
+          std::cerr << printers.program << ": stopped at once, without a report\n"
+                    << UnfinishedLines(board.Rows());
           // _Exit skips the joins and all destructors, so nothing more is written.
           std::_Exit(kExitInterrupted);
         }
@@ -79,6 +121,7 @@
         stopAt = now;
         printers.wake();
         if (!display.rows()) {
+          remindAt = now + kStopReminderEvery;
           std::cerr << printers.program << ": " << strsignal(static_cast<int>(info.ssi_signo))
                     << ": stopping after " << printers.stoppingWhat << '\n';
         }
@@ -86,6 +129,16 @@
     }
     if ((fds[0].revents & POLLIN) != 0) board.ConsumeNotification();
     display.Update(false);
+    if (remindAt && std::chrono::steady_clock::now() >= *remindAt) {
+      const std::string unfinished = UnfinishedLines(board.Rows());
+      // The last printer may have finished since the loop's condition was tested.
+      if (!unfinished.empty()) {
+        std::cerr << printers.program << ": still waiting for " << printers.stoppingWhat
+                  << "; a second signal ends the program at once, without a report\n"
+                  << unfinished;
+      }
+      remindAt = std::chrono::steady_clock::now() + kStopReminderEvery;
+    }
   }
   for (std::thread& thread : threads) thread.join();
   return stop;
